Saving a whole document repeats itself in two places. The merge writes out every settings text and every list twice, once for the incoming side and once for the stored side, so a mistyped pair would silently put one field's value into another. The save that restarts a player also spells out the same player search, apply-or-stop and error return twice, once for the sent document and once for the one read back. Please remove this repetition so that each field and each step is stated once. Results, events, reports, error texts and their order must stay as they are.

The merge and the restart command both say the same thing more than once, and in both the repetition is the kind that can drift. I want to remove it without changing anything that a caller, a screen or the server receives, so I start from what the present lines do.

In merge_audio_outputs, keep_stored_if_blank takes two strings and keep_stored_if_empty takes two vectors. The callers therefore have to pair the fields by hand: settings.branch_name with kept.branch_name, incoming.players with stored.players, and so on for seven texts and three lists. Every text has the type std::string, so nothing stops a call such as settings.app_name with kept.branch_name. That would compile and would put a branch name into the application name whenever the caller sends a blank one. The present pairs are all right, but only careful reading confirms it.

The restart command has the other kind of repetition. It searches config for the player, optionally reports the mode, and calls apply_or_stop. Then it reads the document back, searches again and calls apply_or_stop again with the same error return. The search and its null check belong to the step itself, because apply_or_stop is useful only for a player that was found, yet both call sites carry them.

For the merge, the natural tool is a pointer to member. If keep_stored_if_blank receives both AppSettings records and a list of std::string AppSettings::* members, each text is named once and the helper applies the same member to both sides. A wrong pairing can then no longer be written in the call. keep_stored_if_empty gets the same shape with both AudioOutputsConfig records and one member pointer. It stays a template because the three lists hold AudioOutput, PlayerOutput and DirectoryItem, and the element type is deduced from the pointer.

I consider a macro that expands a field name into the pair, but it would hide ordinary code and gains nothing over a member pointer. I also consider one generic helper for both texts and lists. The two have different notions of not being sent, though: a text counts as blank when is_blank says so, while a list counts only when it has no items. Keeping two helpers keeps those two rules, and the comments that explain them, apart. The texts go into a std::initializer_list, which needs its own standard header. The lists cannot share such a list because their member types differ, so they remain three short calls.

Two lines of the merge stay outside this. The black list is always taken from the stored document, whatever the caller sends, so it has no condition to share. The restart_status rule compares a number with 0 and has its own comment about switching the restart on but never off. Folding either into the helpers would blur a rule that differs from the others.

For the restart command I let apply_or_stop take the document and the region id instead of a player. It does the search itself and returns success when there is no match, so the calls for the sent and the stored document become one line each. The alternative is a loop over the two documents, but the second one must be read only after the first apply, since the engine may write the document meanwhile. The mode report also belongs only to the first pass. A loop would need special cases for both, so two plain calls are clearer.

The report stays in the command, ahead of the first apply, and keeps its own search with the condition that the player's id is at least 1. This means the sent document is searched twice, once for the report and once for the apply. Nothing changes config between the two searches, so both find the same player, and one more search of an in-memory list is a small price for a single definition of the apply step. Passing an optional player pointer to apply_or_stop would avoid the extra search, but it would put the lookup back at both call sites, which is the very thing I want to remove.

A blank text makes a good example for the merge. With a stored branch_name of "Centre" and an incoming one of two spaces, the present call tests the incoming text, finds it blank and copies "Centre". The new helper reaches the same two strings through &AppSettings::branch_name, makes the same test and also gives "Centre". If the caller sends "North", both versions keep "North". An empty players list takes the stored players in both, and a list with one player replaces three stored ones in both.

For the restart, take id 5 naming a player whose is_played_active is 1. Under the present lines the command sends the column update, applies the player and emits kPlayerRuntimeChanged; it then reads the document back, applies and emits again if the player is still there, and finally emits kPlayersConfigUpdated. The new lines produce the same sequence. With id 9 naming no player, the present code skips both blocks and still emits kPlayersConfigUpdated; in the new code both calls return an empty Status and that event still goes out.

The remaining edge case is id 0, since find_player_by_region_id treats an unset id as 0. Such a player is found, fails the check for at least 1, and so is not reported, yet it is still applied or stopped. Keeping the report's condition separate from the apply call preserves that. A failed emit inside either call still ends the command with the same text, because emit_or_say builds it as before. The comment on apply_or_stop has to say that a missing player is no error, since that decision now lives there.

No signature that other files use changes: merge_audio_outputs and both commands keep theirs, and the helpers I reshape sit in the unnamed namespace. Tests should pin a distinct stored value for each of the seven texts, so that a swapped or forgotten member shows up, along with an empty and a non-empty case for each list. For the restart they should pin the order of report, apply and events for a named player, the unreported id 0, and an unknown id that ends with kPlayersConfigUpdated alone.

@@ -7,6 +7,7 @@
  */
 #include "commands/output_saves.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,16 +27,21 @@
 
 namespace {
 
-// A blank text reads as not sent, so a caller cannot clear a stored text through the merge.
-void keep_stored_if_blank(std::string& incoming, const std::string& stored) {
-  if (is_blank(incoming)) incoming = stored;
+// A blank text reads as not sent, so a caller cannot clear a stored text through the merge. Each
+// text is named once, so it can only be filled from the stored text of the same name.
+void keep_stored_if_blank(AppSettings& incoming, const AppSettings& stored,
+                          std::initializer_list<std::string AppSettings::*> texts) {
+  for (const auto text : texts) {
+    if (is_blank(incoming.*text)) incoming.*text = stored.*text;
+  }
 }
 
 // An empty list reads as not sent, so the merge cannot remove the last item. A list with one item
 // replaces three stored ones whole; items are not matched to each other.
 template <class T>
-void keep_stored_if_empty(std::vector<T>& incoming, const std::vector<T>& stored) {
-  if (incoming.empty()) incoming = stored;
+void keep_stored_if_empty(AudioOutputsConfig& incoming, const AudioOutputsConfig& stored,
+                          std::vector<T> AudioOutputsConfig::*list) {
+  if ((incoming.*list).empty()) incoming.*list = stored.*list;
 }
 
 // The error text starts with the event's name, which tells the caller which of several emits
@@ -47,33 +53,34 @@
   return {};
 }
 
-// Applies the player when it is to run, else stops it; then tells the screens.
-Status apply_or_stop(AppHandle& app, const std::filesystem::path& path, const PlayerOutput& player) {
-  if (player.is_played_active == 1) {
-    apply_player_runtime_by_current_schedule(app, path, player);
+// Applies the document's player with this region id when it is to run, else stops it; then tells
+// the screens. An id that names no player is no error: nothing is applied, stopped or told.
+Status apply_or_stop(AppHandle& app, const std::filesystem::path& path, const AudioOutputsConfig& config,
+                     int64_t app_region_and_player_id) {
+  const PlayerOutput* player = find_player_by_region_id(config, app_region_and_player_id);
+  if (player == nullptr) return {};
+  if (player->is_played_active == 1) {
+    apply_player_runtime_by_current_schedule(app, path, *player);
   } else {
-    stop_player_runtime(player.id);
+    stop_player_runtime(player->id);
   }
-  return emit_or_say(app, screen_events::kPlayerRuntimeChanged, player.id);
+  return emit_or_say(app, screen_events::kPlayerRuntimeChanged, player->id);
 }
 
 }  // namespace
 
 AudioOutputsConfig merge_audio_outputs(const AudioOutputsConfig& stored, AudioOutputsConfig incoming) {
-  keep_stored_if_empty(incoming.audio_outputs, stored.audio_outputs);
-  keep_stored_if_empty(incoming.players, stored.players);
-  keep_stored_if_empty(incoming.directories, stored.directories);
+  keep_stored_if_empty(incoming, stored, &AudioOutputsConfig::audio_outputs);
+  keep_stored_if_empty(incoming, stored, &AudioOutputsConfig::players);
+  keep_stored_if_empty(incoming, stored, &AudioOutputsConfig::directories);
   incoming.black_lists = stored.black_lists;
 
   AppSettings& settings = incoming.settings;
   const AppSettings& kept = stored.settings;
-  keep_stored_if_blank(settings.branch_name, kept.branch_name);
-  keep_stored_if_blank(settings.branch_connection_code, kept.branch_connection_code);
-  keep_stored_if_blank(settings.app_name, kept.app_name);
-  keep_stored_if_blank(settings.app_connection_code, kept.app_connection_code);
-  keep_stored_if_blank(settings.device_uid, kept.device_uid);
-  keep_stored_if_blank(settings.device_secret, kept.device_secret);
-  keep_stored_if_blank(settings.restart_time, kept.restart_time);
+  keep_stored_if_blank(settings, kept,
+                       {&AppSettings::branch_name, &AppSettings::branch_connection_code, &AppSettings::app_name,
+                        &AppSettings::app_connection_code, &AppSettings::device_uid, &AppSettings::device_secret,
+                        &AppSettings::restart_time});
   // So this save can switch the daily restart on, never off.
   if (settings.restart_status == 0) settings.restart_status = kept.restart_status;
 
@@ -124,26 +131,22 @@
   // A wholesale replacement, black list and settings included: nothing is merged.
   if (auto written = write_json(*path, config); !written) return fail(written.error());
 
-  // An id that names no player is no error: the document stays saved and the screens are still
-  // told.
-  if (const PlayerOutput* player = find_player_by_region_id(config, app_region_and_player_id)) {
-    // An unset id counts as 0 and is not reported; the apply or stop below runs either way.
-    if (player->app_region_and_player_id.value_or(0) >= 1) {
-      player_reporter()->send_player_column_update(app, nlohmann::json{
-                                                     {"app_region_and_player_id", app_region_and_player_id},
-                                                     {"player_mode", player->player_mode},
-                                                     {"region_and_player_id", app_region_and_player_id},
-                                                 });
-    }
-    if (auto done = apply_or_stop(app, *path, *player); !done) return fail(done.error());
+  // An unset id counts as 0 and is not reported; the apply or stop below runs either way.
+  if (const PlayerOutput* player = find_player_by_region_id(config, app_region_and_player_id);
+      player != nullptr && player->app_region_and_player_id.value_or(0) >= 1) {
+    player_reporter()->send_player_column_update(app, nlohmann::json{
+                                                   {"app_region_and_player_id", app_region_and_player_id},
+                                                   {"player_mode", player->player_mode},
+                                                   {"region_and_player_id", app_region_and_player_id},
+                                               });
   }
+  // When the id names no player, the document stays saved and the screens are still told below.
+  if (auto done = apply_or_stop(app, *path, config, app_region_and_player_id); !done) return fail(done.error());
 
   // Read back because the engine may write the document itself while it applies a player; the
   // answer then carries those changes too.
   AudioOutputsConfig stored = read_audio_outputs(*path);
-  if (const PlayerOutput* player = find_player_by_region_id(stored, app_region_and_player_id)) {
-    if (auto done = apply_or_stop(app, *path, *player); !done) return fail(done.error());
-  }
+  if (auto done = apply_or_stop(app, *path, stored, app_region_and_player_id); !done) return fail(done.error());
 
   if (auto sent = emit_or_say(app, screen_events::kPlayersConfigUpdated, nullptr); !sent) return fail(sent.error());
   return stored;
